When an item's printed size stretches its artwork out of proportion, a positive cut offset leaves a different margin across than along. Where the two differ by more than 0.1 mm, make them roughly equal, so the cut keeps its distance from the ink. Proportionate artwork must trace as before.

The grid takes its size straight from the artwork, so `sx` and `sy` are the cell densities across and along the item. `JobItem` carries `width_mm` and `height_mm` independently of the pixels, so the two densities can differ a lot. `grow_cells` comes from `o * sx` alone, and the reach of the growth is probably derived from `sx` as well. A growth counted in cells is right across, but along the item it measures `o * sx / sy` millimetres.

Take a 100×100 pixel artwork on a 40×20 mm item with a 2 mm offset. Today `sx` is 2.5 and `sy` is 5, so `grow_cells` is 5. That is 2 mm across but only 1 mm along. With cells of 5 per millimetre both ways the grid is 200×100 and `grow_cells` is 10, which is 2 mm in either direction. The same pixels on a 20×20 mm item give 5 and 5, so there is nothing to correct and the grid stays as it is.

I could give the distance pass separate step costs across and along, but its small integer weights would approximate most ratios poorly. Square cells leave the growth itself alone. I therefore switch to `cells_for` on both sides, and only when the offset is positive and the growth along would miss it by more than `kToleranceMm`. That threshold keeps the small density differences caused by rounding pixel counts from resizing the grid of ordinary artwork. Each cell then reads the pixel under its middle. When the grid matches the artwork, `(2 * x + 1) * art.width / (2 * w)` is exactly `x`, so the same pixels are read as now.

The larger grid costs memory, but no more than fully detailed artwork of that printed size should need. Items a fraction of a millimetre high still have to be checked, because rounding to whole cells weighs most there. A test should put ink in pixels 20 to 80 both ways on the 40×20 mm item and expect the grown ring to span 6 to 34 mm across and 2 to 18 mm along. It should also cover the opposite stretch and confirm that an offset of 0 leaves a stretched outline unchanged.

@@ -252,8 +252,16 @@
   for (size_t k = 0; k < pixels && opaque; ++k) opaque = art.pixels[k * ch + ch - 1] == 255;
   if (opaque) return rectangle(width_mm, height_mm, o);
 
-  const size_t w = art.width, h = art.height;
-  const double sx = static_cast<double>(w) / width_mm, sy = static_cast<double>(h) / height_mm;
+  size_t w = art.width, h = art.height;
+  double sx = static_cast<double>(w) / width_mm, sy = static_cast<double>(h) / height_mm;
+  // Growth is counted in cells across, so along the item it measures o * sx / sy. Where stretched
+  // artwork puts that off by more than the tolerance, a grid of full density makes the cells square.
+  if (o > 0 && std::abs(o * sx / sy - o) > kToleranceMm) {
+    w = cells_for(width_mm);
+    h = cells_for(height_mm);
+    sx = static_cast<double>(w) / width_mm;
+    sy = static_cast<double>(h) / height_mm;
+  }
   const size_t grow_cells = o > 0 ? vask_base::saturating_cast<uint32_t>(std::ceil(o * sx)) : 0;
   // The margin holds the growth plus 2 cells, so the ink stays clear of the border that fill_holes
   // starts from and the grown shape still fits. A 1 mm offset at 5 cells a millimetre gives 7
@@ -261,8 +269,14 @@
   const size_t b = grow_cells + 2;
   Grid g{w + 2 * b, h + 2 * b, {}};
   g.cells.assign(g.w * g.h, 0);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) g.at(x + b, y + b) = art.pixels[(y * w + x) * ch + ch - 1] >= 128 ? 1 : 0;
+  for (size_t y = 0; y < h; ++y) {
+    // A cell takes the pixel under its middle: its own one when the grid is the artwork's size.
+    const size_t row = (2 * y + 1) * art.height / (2 * h) * art.width;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t pixel = row + (2 * x + 1) * art.width / (2 * w);
+      g.at(x + b, y + b) = art.pixels[pixel * ch + ch - 1] >= 128 ? 1 : 0;
+    }
+  }
   fill_holes(g);
   // Three chamfer units make a cell: 1 mm at 5 cells is 15 units, while 0.1 mm comes to 2, less
   // than one step, and grows nothing.
